One result whose content the PostgreSQL server refuses, such as a text with an invalid byte sequence, currently blocks the whole outbox: the batch is rolled back and tried again unchanged, so the good results around it never reach the server. Please let the other results be delivered while the refused one stays in the local file and is offered again later. The outbox should still report itself as refused, and the reason should name the result's id. Refusals that concern every result, such as missing rights, should behave as they do now, and closing the outbox should not wait for lengthy extra work.

deliverBatch reads a batch from the file and sends all of it in one PgTransaction. If insertPostgresResult throws for any result, the transaction is rolled back and the exception leaves the function before the DELETE on the local file. Nothing in that batch is removed, not even the results that the server would have accepted on their own.

That is right when the server is away, because the next attempt may well succeed. It is wrong when the server objects to the content of one result. The next attempt reads the oldest results again, meets the same bad one and fails the same way. The catch branch in deliverLoop only makes the wait longer. Since the batch probably always starts at the oldest row, a single bad result stops delivery for good.

PgError already carries what I need to tell these cases apart. lost() says that the connection is gone, and sqlState() gives the server's verdict. Class 22 is a data exception and class 23 an integrity constraint violation, and both depend on the values in a row. Missing rights or a missing column belong to class 42 and hit every result alike. So only a PgError that is not lost and has class 22 or 23 should lead to a search for the bad result. Every other error should leave deliverBatch exactly as it does today.

To find the bad result I send the batch whole first, which keeps the normal case at one transaction. If the content is refused, I split the range in half and send each half in its own transaction, down to a single result. The obvious alternative is to send every result on its own after a refusal, but that costs 200 commits for a full batch. With one bad result among 200, halving needs at most 17 transactions, counting the first one.

Take five waiting results where the second contains an invalid byte sequence, which PostgreSQL reports as 22021. Today the transaction with all five fails, all five stay in the file, and each later attempt repeats that. With halving, the five are refused, then the first two are refused, then the first is stored, the second is refused alone, and the last three are stored together. Four ids are deleted locally, and the waiting count becomes 1.

A savepoint around each insert would also isolate the bad row within one transaction. It would add statements to every delivery, including the ones where nothing is wrong, or need a second send path anyway. Halving reuses PgTransaction and insertPostgresResult as they are. The failed transaction object is destroyed before the handler runs, so its rollback is over before the next BEGIN on the same connection.

The refused result must not be dropped, because it is a production record and someone may fix the server's constraint. It therefore stays in the file. That raises a second problem: if 200 such results pile up at the front, they fill every batch and block the rest again. When the batch is full, I therefore move its refused results to the back by deleting and inserting them again in the same SqliteTransaction as the other deletes. If that transaction fails, all rows stay where they were.

This relies on oldestSqliteResults returning rows in the order they were stored, which its declaration promises. Another process may share the file and may already have delivered the result, so I insert it again only when the DELETE really removed a row. When the batch is not full, everything that was waiting at the time of reading is already in it. Moving rows would then gain nothing and would write to the disk on every retry, so they keep their place.

Next comes the question of when to pause. If a full batch delivered something, the loop should carry on at once, since more may be waiting behind it. This cannot spin, because each such round removes delivered results from the file. If the batch was not full, or if nothing in it was accepted, deliverBatch throws the refusal after the local changes are committed. deliverLoop then handles it through noteFailure and the existing longer waits.

The state needs care as well. Setting the link to connected whenever deliverBatch gets that far would hide the refusal while a backlog is being worked through. I set it to refused when the batch contained a refused result and to connected otherwise, with the waiting count taken from the file as before. During a long backlog the state can return to connected once the bad result has moved to the back, and it becomes refused again when that result is next tried.

The reason should help an operator find the chip, so the new PgError puts the result's id in front of the server's message and keeps sqlState and lost unchanged. For id abc the reason starts with "result abc: " followed by the old text. If several results are refused in one batch, the first one is named. waitEmpty keeps its meaning: a refused result still waits, so it returns false when its bound passes.

Splitting also affects shutdown. The destructor joins the delivery thread, and a batch in which every one of 200 results is refused takes 399 transactions. I therefore ask for stop_ under the lock before each half is sent. A stop then waits for the transaction in progress, the results already accepted are still deleted locally, and the remaining ones stay for the next start. The first transaction is sent without this check, so an ordinary delivery finishes as it does now. The destructor's comment has to say this.

A connection lost during the splitting is thrown on as before. Some halves may already be committed on the server while their rows are still in the file. They are sent again later, and insertPostgresResult ignores an id that is already there, just as it must after a kill between the commit and the delete. I accept that small repetition instead of carrying partial progress through another error path.

A test should put one result that violates a check constraint between good ones and expect the good ones on the server, a waiting count of 1, the link refused and the id in the reason. A second test should queue more than 200 refused results ahead of a good one and expect that one to arrive. A third should withdraw the insert right and check that all results stay and that the reason carries no result id. Results added while a refused one waits should also get through, because add() wakes the loop.

@@ -1,12 +1,18 @@
 /*
  * Stores results in a local file and forwards them from a thread of its own. add() and waitEmpty()
  * set a flag and wake deliverLoop, which moves one batch at a time and backs off after failures.
+ * A result that the server refuses for its content stays in the file and does not hold back the
+ * results around it.
  * The lock covers the file and the state but is released while the server is being talked to, so
  * add() does not wait for the network.
  */
 #include "store/result_outbox.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "store/pg_connection.h"
 #include "store/postgres_tables.h"
@@ -20,6 +26,51 @@
 
 // The most results sent in one server transaction.
 constexpr std::int64_t kBatch = 200;
+
+using ResultIterator = std::vector<StoredResult>::const_iterator;
+
+// What became of a batch at the server. A result in neither list was not settled.
+struct SentResults {
+    std::vector<std::string> stored;    // ids the server committed
+    std::vector<StoredResult> refused;  // refused even when sent alone
+    std::optional<PgError> refusal;     // why the first of them was refused
+};
+
+// Whether the server refused what a result holds: SQLSTATE class 22 (data exception) or 23
+// (integrity constraint violation). Other refusals, such as missing rights, meet all results alike.
+bool refusesContent(const PgError& error) {
+    if (error.lost()) return false;
+    const std::string_view kind = std::string_view(error.sqlState()).substr(0, 2);
+    return kind == "22" || kind == "23";
+}
+
+// Sends the results from `first` to before `last` (at least one) in one transaction. When their
+// content is refused, sends each half by itself, down to the single results at fault; `stopping`
+// ends that early. Any other failure is thrown.
+void sendResults(PgConnection& server, ResultIterator first, ResultIterator last,
+                 const std::function<bool()>& stopping, SentResults& sent) {
+    try {
+        PgTransaction send(server);
+        for (auto result = first; result != last; ++result) insertPostgresResult(server, *result);
+        send.commit();
+        for (auto result = first; result != last; ++result) sent.stored.push_back(result->id);
+        return;
+    } catch (const PgError& error) {
+        if (!refusesContent(error)) throw;
+        if (last - first == 1) {
+            sent.refused.push_back(*first);
+            if (!sent.refusal)
+                sent.refusal.emplace("result " + first->id + ": " + error.what(), error.sqlState(),
+                                     error.lost());
+            return;
+        }
+    }
+    const auto middle = first + (last - first) / 2;
+    if (stopping()) return;
+    sendResults(server, first, middle, stopping, sent);
+    if (stopping()) return;
+    sendResults(server, middle, last, stopping, sent);
+}
 
 }  // namespace
 
@@ -42,8 +93,8 @@
         stop_ = true;
     }
     changed_.notify_all();
-    // A delivery under way runs to its end first; the thread must be gone before the members it
-    // uses.
+    // A delivery under way runs to its end first, but a refused batch is not split any further; the
+    // thread must be gone before the members it uses.
     delivery_.join();
 }
 
@@ -89,6 +140,7 @@
             const bool more = deliverBatch();
             wait = more ? std::chrono::milliseconds(0) : retry_;
         } catch (const DbError& error) {
+            // Also reached when a delivery ends with results refused for their content.
             noteFailure(error);
             // With a retry of 2 s, failures in a row from a wait of 0 give 2, 4, 8, 16 and again
             // 16 s. A new result cuts the wait short.
@@ -116,32 +168,49 @@
         std::lock_guard guard(lock_);
         batch = oldestSqliteResults(file_, kBatch);
     }
+    const bool full = static_cast<std::int64_t>(batch.size()) == kBatch;
+    SentResults sent;
     if (!batch.empty()) {
-        PgTransaction send(*server_);
-        for (const auto& result : batch) insertPostgresResult(*server_, result);
-        send.commit();
-    }
-    {
-        std::lock_guard guard(lock_);
-        if (!batch.empty()) {
+        const auto stopping = [this] {
+            std::lock_guard guard(lock_);
+            return stop_;
+        };
+        sendResults(*server_, batch.cbegin(), batch.cend(), stopping, sent);
+    }
+    {
+        std::lock_guard guard(lock_);
+        // More may wait behind a full batch, so its refused results go to the back of the file;
+        // otherwise enough of them would fill every batch.
+        const bool requeue = full && !sent.refused.empty();
+        if (!sent.stored.empty() || requeue) {
             // Runs after the server's commit. If it fails, the rows stay in the file and are sent
             // again.
-            SqliteTransaction remove(file_);
+            SqliteTransaction update(file_);
             SqliteStatement erase = file_.prepare("DELETE FROM results WHERE id = ?");
-            for (const auto& result : batch) {
-                erase.bind(1, result.id);
+            for (const auto& id : sent.stored) {
+                erase.bind(1, id);
                 erase.run();
             }
-            remove.commit();
+            if (requeue) {
+                for (const auto& result : sent.refused) {
+                    erase.bind(1, result.id);
+                    // A row that another process removed meanwhile must not come back.
+                    if (erase.run() > 0) insertSqliteResult(file_, result);
+                }
+            }
+            update.commit();
         }
         // Reached with an empty batch too, so an idle outbox still reports its link.
-        state_.link = DbState::Link::connected;
-        state_.why.clear();
+        state_.link = sent.refusal ? DbState::Link::refused : DbState::Link::connected;
+        state_.why = sent.refusal ? sent.refusal->what() : "";
         // Counted from the file, because another process may have added or removed rows.
         state_.waiting = countWaiting();
     }
     changed_.notify_all();
-    return static_cast<std::int64_t>(batch.size()) == kBatch;
+    // A full batch that got something through goes on at once; any other refusal is a failure, so
+    // that the loop waits before it offers the refused results again.
+    if (sent.refusal && (!full || sent.stored.empty())) throw *sent.refusal;
+    return full;
 }
 
 void ResultOutbox::noteFailure(const DbError& error) {
